When a device whose settings were set aside is back and the user configures it again on a port, the port keeps the new setting and the old set-aside one side by side. An equal key binding counts twice towards the limit, or is refused when the limit is reached. After the user erases it, the set-aside copy still gets saved. An old effect setting survives next to its replacement. Adding a setting should take over its set-aside counterpart, without using extra room in the limit, and a device set aside repeatedly should keep one set-aside entry per identifier.

The port keeps two groups of lists: the listed settings, and the absent ones for devices that the input source does not report. `setAsideNotFoundConfig` moves entries from the first group to the second. The methods that add settings hardly take the second group into account. `addKeyConfig` looks at it only to count bindings, and `addVibrationConfig` does not look at it at all.

That works as long as a device that was set aside stays away. Once it is attached again and the user configures it, the same device can have settings in both groups. A save writes the set-aside settings after the port's others, so whatever remains in the absent lists still has an effect later.

Take key bindings first. Suppose a device has the binding with `dwOfs` 5 and `dwInfo` 0 set aside, and the user captures that same key again for the same identifier. The present `addKeyConfig` searches only the listed entries for a duplicate, finds none and adds the binding. One binding is now listed and an equal one is set aside, so together they use two of the 41 places. If the user then erases the listed one, the set-aside copy remains, is saved, and probably comes back at the next load.

With the new lines, the same call lists the binding and removes its equal from the absent list. One binding exists and it counts once. Erasing it leaves nothing behind for that device and identifier. The return value is true in both versions, and the listed side looks the same to the caller.

The limit shows the second half of the problem. With 30 bindings listed and 11 set aside the count is 41, and the present code refuses any further binding. That is right for a new one, but not for one of those 11, because listing it only moves it. The new condition tests the limit only when the binding is not already set aside. In this example the port ends with 31 listed and 10 set aside, still 41. A binding found in neither list is refused as before.

Effect settings have the more awkward consequence. `addVibrationConfig` promises one setting per device by replacing the listed entry, but it ignores `absentVibrationConfig`. If a device has a set-aside setting with a sine effect and a new one with a square effect is added, both exist. The old one is saved last. Loading probably goes through this same method, which lets the later entry replace the earlier one, so the user's newer choice would be lost. After the change only the square setting remains.

There is a lifetime trap in that method. A caller may pass a reference to an element of `absentVibrationConfig` itself, for example to list a set-aside setting again. Erasing from that vector would then change or destroy `config` while it is still in use. I therefore copy the GUID first, store the setting in the listed vector, and erase from the absent vector last. The comparison uses the copied GUID, because `std::remove_if` moves elements while it runs.

I considered bringing back all of a device's set-aside bindings as soon as one of them is added. It sounds helpful, but `addKeyConfig` would then list more bindings than the caller asked for. The settings dialog passes `eraseKeyConfig` an index derived from its own lines, so bindings it did not add could shift that index. Taking over only the equal binding keeps the rule of one added binding per successful call. The device's other set-aside bindings stay where they are and are still saved.

I also considered having `setAsideNotFoundConfig` restore settings of devices that are reported again. That would change what the method does for every caller, while the conflict arises at the moment of adding. Settling it there is narrower and leaves the method moving entries in one direction only.

One part of `setAsideNotFoundConfig` does have to change. If a device has offset 5 set aside, gets offset 6 added, and is then set aside again, the present code appends a second entry for it. The absent list then holds one entry with 5 and another with 6. A `DeviceKeyConfig` is meant to hold all of one device's bindings for an identifier, and the takeover looks up a single entry per device, so it would miss offset 6. The new lines join the two into one entry holding 5 and then 6, at the position of the earlier entry. Devices that occur once keep their order.

The effect settings need no such joining. Adding one removes the set-aside setting of the same device, so when that device is set aside again there is no older entry to meet. The plain move stays, with a comment that gives the reason.

The takeover needs a mutable absent list, and the lookup currently works only on const sets. I make `listOf` a template whose result is as const as the sets it gets. The non-const `getKeyConfigList` can then call it directly, which makes its `const_cast` unnecessary. The range test on type and identifier is still the one in `listOf`, so an argument out of range still gives null and `addKeyConfig` returns false before it dereferences either list.

Removing a binding from the absent list must follow the same rule as `eraseKeyConfig`: the last binding takes its device's entry with it. I move that rule into a shared helper rather than write it twice. `eraseKeyConfig` still counts down across devices and returns straight after the erase, so its result is the same for any index. In `addKeyConfig` the new binding goes into the listed vector before the old one is erased, so a failed allocation cannot lose it.

Tests should pin down the takeover of an equal binding, including the vanished absent entry when it was the last one, and a different set-aside binding that stays put. At a count of 41, a set-aside binding should be accepted and a new one refused. An equal binding of another device must leave the set-aside one alone. For effects, a test should add a setting for a set-aside device, once with a separate object and once by reference to the absent element. A last one should set the same device aside twice and expect one entry with both bindings in order.

@@ -3,7 +3,9 @@
  * identifier, and one effect setting per device. The wiring setters keep the old value when they
  * refuse a new one, and the lookups return null outside their range, which the changing methods
  * build on. Entries of devices that are not reported move to absent lists of the same shape, and
- * addKeyConfig counts those bindings towards its limit as well.
+ * addKeyConfig counts those bindings towards its limit as well. Adding a setting takes over its
+ * set-aside counterpart: the equal binding of the same device, or the device's effect setting. So
+ * neither is held, counted or saved twice.
  */
 #include "Config/PSXPort.h"
 
@@ -46,7 +48,64 @@
     return *EffectGuids[type];
 }
 
-const std::vector<DeviceKeyConfig>* listOf(const std::vector<KeyConfigSet>& sets, PadConfigType type, int id)
+// The entry with the bindings of one device, or the end of the list.
+template <typename List>
+auto entryOf(List& list, DWORD kind, const GUID& guid) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), [&](const DeviceKeyConfig& entry) {
+        return entry.kind == kind && IsEqualGUID(entry.guid, guid);
+    });
+}
+
+bool holdsBinding(const std::vector<DeviceKeyConfig>& list, const KeyConfig& config)
+{
+    const auto entry = entryOf(list, config.kind, config.guid);
+    if (entry == list.end())
+        return false;
+    const std::vector<PSX::KeyData>& bindings = entry->keyDataList;
+    return std::find(bindings.begin(), bindings.end(), config.keyData) != bindings.end();
+}
+
+// Removing the last binding removes the device's entry, so no empty one stays behind. `entry` must
+// not be used afterwards.
+void eraseBinding(std::vector<DeviceKeyConfig>& list, std::vector<DeviceKeyConfig>::iterator entry, size_t index)
+{
+    std::vector<PSX::KeyData>& bindings = entry->keyDataList;
+    if (bindings.size() == 1)
+        list.erase(entry);
+    else
+        bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Does nothing if the list does not hold the binding.
+void removeBinding(std::vector<DeviceKeyConfig>& list, const KeyConfig& config)
+{
+    const auto entry = entryOf(list, config.kind, config.guid);
+    if (entry == list.end())
+        return;
+    const std::vector<PSX::KeyData>& bindings = entry->keyDataList;
+    const auto binding = std::find(bindings.begin(), bindings.end(), config.keyData);
+    if (binding != bindings.end())
+        eraseBinding(list, entry, static_cast<size_t>(binding - bindings.begin()));
+}
+
+// Leaves one entry per device: the bindings of later entries go behind those of the device's first.
+void joinEntries(std::vector<DeviceKeyConfig>& list)
+{
+    std::vector<DeviceKeyConfig> joined;
+    for (DeviceKeyConfig& entry : list) {
+        const auto known = entryOf(joined, entry.kind, entry.guid);
+        if (known == joined.end())
+            joined.push_back(std::move(entry));
+        else
+            known->keyDataList.insert(known->keyDataList.end(), entry.keyDataList.begin(), entry.keyDataList.end());
+    }
+    list = std::move(joined);
+}
+
+// The list returned is const exactly if the sets are.
+template <typename Sets>
+auto listOf(Sets& sets, PadConfigType type, int id) -> decltype(&sets[0][0])
 {
     // A negative type would become a huge index here, so the one comparison below covers both
     // ends.
@@ -118,9 +177,7 @@
 
 std::vector<DeviceKeyConfig>* PSXPort::getKeyConfigList(PadConfigType type, int id)
 {
-    // as_const selects the const overload; without it this method would call itself. Casting the
-    // const away is valid because this port is not const.
-    return const_cast<std::vector<DeviceKeyConfig>*>(std::as_const(*this).getKeyConfigList(type, id));
+    return listOf(keyConfigSets, type, id);
 }
 
 const std::vector<DeviceKeyConfig>* PSXPort::getKeyConfigList(PadConfigType type, int id) const
@@ -136,25 +193,25 @@
 bool PSXPort::addKeyConfig(PadConfigType type, int id, const KeyConfig& config)
 {
     std::vector<DeviceKeyConfig>* list = getKeyConfigList(type, id);
+    std::vector<DeviceKeyConfig>* absent = listOf(absentKeyConfigSets, type, id);
+    // The same binding twice for one device is refused, but another device may have an equal one in
+    // its own entry. The absent list is not tested for null, as it exists wherever the first one
+    // does.
+    if (list == nullptr || holdsBinding(*list, config))
+        return false;
     // With 30 bindings listed and 10 set aside one more fits; with 11 set aside the count is 41
-    // and it is refused. The absent list is not tested for null, as it exists wherever the first
-    // one does.
-    if (list == nullptr || bindingCount(*list) + bindingCount(*getAbsentKeyConfigList(type, id)) >= KeyConfigLimit)
-        return false;
-    for (DeviceKeyConfig& entry : *list) {
-        if (entry.kind != config.kind || !IsEqualGUID(entry.guid, config.guid))
-            continue;
-        std::vector<PSX::KeyData>& bindings = entry.keyDataList;
-        // The same binding twice for one device is refused, but another device may have an equal
-        // one in its own entry.
-        if (std::find(bindings.begin(), bindings.end(), config.keyData) != bindings.end())
-            return false;
-        bindings.push_back(config.keyData);
-        return true;
-    }
-    // First binding of this device for the identifier. Later ones join this entry, so the order
+    // and it is refused. A binding that is itself set aside only changes lists, so it still fits.
+    if (!holdsBinding(*absent, config) && bindingCount(*list) + bindingCount(*absent) >= KeyConfigLimit)
+        return false;
+    // The first binding of a device gets a new entry and later ones join it, so the order
     // eraseKeyConfig counts in goes by device, not by time of adding.
-    list->push_back(DeviceKeyConfig{config.kind, config.guid, {config.keyData}});
+    const auto entry = entryOf(*list, config.kind, config.guid);
+    if (entry != list->end())
+        entry->keyDataList.push_back(config.keyData);
+    else
+        list->push_back(DeviceKeyConfig{config.kind, config.guid, {config.keyData}});
+    // Other bindings of the device stay set aside, so a call never lists more than the one asked for.
+    removeBinding(*absent, config);
     return true;
 }
 
@@ -170,12 +227,8 @@
                 index -= bindings.size();
                 continue;
             }
-            // Removing the last binding removes the device's entry, so no empty one stays behind.
-            // Erasing invalidates the iterator, which is why the method returns straight after.
-            if (bindings.size() == 1)
-                list->erase(entry);
-            else
-                bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(index));
+            // This can invalidate the iterator, which is why the method returns straight after.
+            eraseBinding(*list, entry, index);
             return true;
         }
     }
@@ -185,14 +238,19 @@
 
 void PSXPort::addVibrationConfig(const VibrationConfig& config)
 {
-    for (VibrationConfig& entry : vVibrationConfig) {
-        if (IsEqualGUID(entry.guid, config.guid)) {
-            // Replacing in place keeps the entry's index, by which the other methods address it.
-            entry = config;
-            return;
-        }
-    }
-    vVibrationConfig.push_back(config);
+    // Copied, because `config` may be an element of absentVibrationConfig, which changes below.
+    const GUID guid = config.guid;
+    const auto ofDevice = [&guid](const VibrationConfig& entry) { return IsEqualGUID(entry.guid, guid) != 0; };
+    const auto listed = std::find_if(vVibrationConfig.begin(), vVibrationConfig.end(), ofDevice);
+    // Replacing in place keeps the entry's index, by which the other methods address it.
+    if (listed != vVibrationConfig.end())
+        *listed = config;
+    else
+        vVibrationConfig.push_back(config);
+    // A save writes the set-aside settings last, so an old one left here would follow the new one.
+    absentVibrationConfig.erase(
+        std::remove_if(absentVibrationConfig.begin(), absentVibrationConfig.end(), ofDevice),
+        absentVibrationConfig.end());
 }
 
 // An index past the end is ignored; entries after the erased one move down by one.
@@ -251,11 +309,15 @@
 void PSXPort::setAsideNotFoundConfig(PSXDevice& device)
 {
     // Each entry moves to the same type and identifier in the absent sets, behind those set aside
-    // by earlier calls.
+    // by earlier calls. If its device has an entry there already, the bindings join that one, so
+    // addKeyConfig finds all of them in one place.
     for (size_t type = 0; type < keyConfigSets.size(); ++type) {
-        for (size_t id = 0; id < keyConfigSets[type].size(); ++id)
+        for (size_t id = 0; id < keyConfigSets[type].size(); ++id) {
             moveAbsentAside(device, keyConfigSets[type][id], absentKeyConfigSets[type][id]);
-    }
+            joinEntries(absentKeyConfigSets[type][id]);
+        }
+    }
+    // Nothing to join here: addVibrationConfig removes the set-aside setting of a device it lists.
     moveAbsentAside(device, vVibrationConfig, absentVibrationConfig);
 }
 
